The test that damaged soundtrack files are refused and change nothing can pass without proving it. If the damaged bytes are only partly written, the test still sees a refusal. The soundtrack it protects holds no corrected beats, so losing them would go unnoticed. The only offset out of range is so large that a far too generous limit would pass. Make the test fail in these cases, refuse offsets one millisecond beyond a day either way, and check that the refused file stays as it was. Tests should stop when a file they prepare cannot be written.

The damaged-file test makes two claims: the read is refused, and nothing changes. For both claims, the present lines leave a way to pass while the claim is false. The first way starts in WriteBytes, which checks that the file opens but ignores the result of f.write. Nothing flushes the file explicitly either, so an error that appears only when QFile empties its buffer is lost in the destructor.

That matters here because a truncated file is usually damaged too. The "huge file" row consists of 9,437,184 spaces followed by the 18 bytes of {"music": "a.mp3"}. Suppose the disk fills after 4,194,304 bytes. The file then holds only spaces, which is not JSON, so the read is refused and the message still names the file. The row passes although the size it is meant to test was never there. With the new lines, WriteBytes returns false in that situation and the QVERIFY in the test stops the row.

I let WriteBytes return a bool instead of placing more QVERIFY calls inside it. A failing QVERIFY in a helper does mark the test as failed, but it returns only from the helper, so the caller carries on with a missing file and adds confusing follow-up behaviour. With a return value, the calling test ends at the right place. The [[nodiscard]] attribute makes the compiler warn about a call that ignores the result. A bare false would hide the cause, so the helper also prints the file name and QFile's errorString. The flush has to be part of the condition, because write can report the full size when the bytes have only reached the buffer.

The second gap is the value that has to survive. Today kept is {"/old/music.mp3", 5}, and its Beats member is therefore std::nullopt. A reader that reset Beats before finding the file damaged would turn nullopt into nullopt, and the final QCOMPARE would still hold. Corrected beats are the user's own work, so they are the part that hurts most to lose. With the grid {0.25, 0.75, 1.25} and first downbeat 1 in place, the same faulty reader leaves nullopt where a grid is expected, and the comparison fails. ReadSoundtrackFile is documented to leave its argument untouched on failure, so this expectation is part of its contract.

The third gap is the offset. The value 1e12 is beyond a day, but it is also beyond the range of a 32-bit int. A reader that checked only whether the number fits an int would refuse it and pass the row, while accepting an offset of several days. The limit is MaxSoundtrackOffsetMs, a day either way, which is 86,400,000 ms. Rows with 86400001 and -86400001 sit one millisecond outside it, so they pin down both the limit and its sign handling. I write the numbers out instead of deriving them from the constant, so an accidental change that raises the constant is noticed as well. The 1e12 row stays, because a value that overflows an int is a case of its own.

Changing nothing should also cover the file on disk. A damaged soundtrack file may still be worth repairing by hand, so a read must not clear or rewrite it. After the refusal, the test opens the file again and compares its contents with the row's bytes. I use QVERIFY on the equality there, not QCOMPARE, because a failure in the "huge file" row should not try to format megabytes of spaces.

The other two callers of WriteBytes need the same check around their calls. They write the single byte "x" as a stand-in for a music file, one before the project folder is renamed and one for each odd file name. If that write fails, the later checks on the music file would blame the soundtrack code for what is really a problem with the test's own setup.

The existing checks all remain, and the refusal, the missing flag and the file name in the message are tested as before. The program itself needs no change. The new expectations rest on the documented day limit and on the promise that a failed read leaves its argument alone. That the file on disk is also left alone is my inference from a function that only reads.

@@ -25,15 +25,20 @@
     // cleanPath collapses ".." and doubled slashes, giving the normal form that read-back paths
     // are compared against, e.g. Path("moved/audio/song.wav").
     QString Path(const QString& name) const { return QDir::cleanPath(Dir.path() + '/' + name); }
-    void WriteBytes(const QString& name, const QByteArray& bytes)
+    // Whether every byte was written. The calling test has to check it: a QVERIFY in here would
+    // return only from this helper, and a file cut short may be refused as damaged for another
+    // reason than the one under test.
+    [[nodiscard]] bool WriteBytes(const QString& name, const QByteArray& bytes)
     {
         // The parent folders are made first, so a caller may name a file whose folder does not
         // exist yet, such as the soundtrack file of "damaged/show.RZ4".
         QDir().mkpath(QFileInfo(name).absolutePath());
         QFile f(name);
-        // A failing QVERIFY here returns only from this helper, not from the calling test.
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        // The flush counts too: until then the bytes may only be in QFile's buffer.
+        if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+            return true;
+        qWarning("%s: %s", qPrintable(name), qPrintable(f.errorString()));
+        return false;
     }
 
 private slots:
@@ -112,7 +117,7 @@
 {
     const QString show = Path("project/show.RZ4");
     QDir().mkpath(Path("project/audio"));
-    WriteBytes(Path("project/audio/song.wav"), "x");
+    QVERIFY(WriteBytes(Path("project/audio/song.wav"), "x"));
     QVERIFY(WriteSoundtrackFile(show, {Path("project/audio/song.wav"), 40}).ok);
     // The show and its music move as one folder, so only a path relative to the show can still
     // find the song.
@@ -170,6 +175,11 @@
     QTest::newRow("offset as text") << QByteArray("{\"music\": \"a.mp3\", \"offsetMs\": \"10\"}");
     // One day is 86,400,000 ms, and 1e12 is far above it.
     QTest::newRow("offset beyond a day") << QByteArray("{\"music\": \"a.mp3\", \"offsetMs\": 1e12}");
+    // 1e12 does not fit an int either, so a check for that alone would refuse it. These two fit
+    // and are one millisecond outside the limit.
+    QTest::newRow("offset just beyond a day") << QByteArray("{\"music\": \"a.mp3\", \"offsetMs\": 86400001}");
+    QTest::newRow("offset just beyond a day before")
+        << QByteArray("{\"music\": \"a.mp3\", \"offsetMs\": -86400001}");
     // 9 << 20 is 9,437,184 spaces in front of otherwise valid JSON, so this row is refused for its
     // size alone.
     QTest::newRow("huge file") << QByteArray(9 << 20, ' ') + "{\"music\": \"a.mp3\"}";
@@ -189,15 +199,22 @@
 {
     QFETCH(QByteArray, bytes);
     const QString show = Path("damaged/show.RZ4");
-    WriteBytes(SoundtrackFileName(show), bytes);
-    // Pre-filled so a refused read can be shown to leave the caller's value untouched.
-    TSoundtrack kept{"/old/music.mp3", 5};
+    QVERIFY(WriteBytes(SoundtrackFileName(show), bytes));
+    // Pre-filled in every member, the corrected beats too, so a refused read can be shown to leave
+    // the caller's value untouched.
+    const TSoundtrack before{"/old/music.mp3", 5, TBeatGrid{{0.25, 0.75, 1.25}, 1}};
+    TSoundtrack kept = before;
     const TSoundtrackFileResult r = ReadSoundtrackFile(show, kept);
     QVERIFY(!r.outcome.ok);
     QVERIFY(!r.missing);
     // The message must name the soundtrack file with the platform's separators.
     QVERIFY2(r.outcome.message.contains(QDir::toNativeSeparators(SoundtrackFileName(show))), qPrintable(r.outcome.message));
-    QCOMPARE(kept, (TSoundtrack{"/old/music.mp3", 5}));
+    QCOMPARE(kept, before);
+    // The refused file stays as it was, so it can still be repaired by hand. No QCOMPARE here: it
+    // would format the megabytes of the "huge file" row on a failure.
+    QFile f(SoundtrackFileName(show));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QVERIFY(f.readAll() == bytes);
 }
 
 void TestSoundtrack::noFileIsNoSoundtrack()
@@ -290,7 +307,7 @@
     // exactly as listed.
     const QString file = QDir::cleanPath(dir.filePath("odd")) + '/' + music;
     QVERIFY(QDir().mkpath(dir.filePath("odd")));
-    WriteBytes(file, "x");
+    QVERIFY(WriteBytes(file, "x"));
     const TSoundtrack s{file, 1234};
     QVERIFY(WriteSoundtrackFile(show, s).ok);
     QFile f(SoundtrackFileName(show));
